The Moon phase tests only give PhaseDeLune a Moon longitude equal to the Sun's or larger, sometimes past a full turn. A chart's longitudes stay within one turn, so the Moon's is often the smaller one, and that case is checked only indirectly through the window. The dark part of the disc is likewise checked only on the middle row, at one size, and outside the disc at a single corner. Please cover longitudes within one turn, the curve of the terminator above and below the middle, a second disc size, the nearly full limit, and the window's stored phase against its labels.

The table in ElongationGivesFractionSenseAndText fixes the Sun at 250 degrees and builds the Moon as that longitude plus the elongation. For an elongation of 300 the function therefore receives a Moon at 550 degrees, and in no case is the Moon's longitude below the Sun's. A chart gives both longitudes within one turn, so the same elongation would normally arrive as a Moon at 190 degrees and a negative difference. The comment there says the Sun may be anywhere, yet it never moves.

That matters because the header defines waxing by the elongation being below a half-turn. A version that compared the raw difference with Pi, without bringing it back into one turn, would pass all six present cases. It would then call a waning Moon waxing as soon as its longitude fell below the Sun's. The window test on the 1980 birth probably goes through such a negative difference, but it is a waxing case and a failure there would not point at the arithmetic.

I add a separate test that takes the two longitudes in degrees instead of changing how the existing table builds its Moon. The existing table contains an elongation of exactly 180, which must count as waning. Reducing that Moon's longitude, or trying other Suns, could move the difference by a rounding step to just under Pi and turn the expected sense around. The present cases therefore stay as they are, and only their comment changes, to say that the Moon's longitude is left unreduced.

Two inputs show the difference. With the Sun at 350 and the Moon at 80, the raw difference is minus 270 and the elongation is 90, so I expect a waxing Moon and "Phase : 50.0 %". With the Sun at 60 and the Moon at 0, the elongation is 300, so I expect a waning Moon and "Phase : 25.0 %". The present table reaches these same elongations, but only as 250 against 340 and 250 against 550. The new test also includes two cases where the Moon is ahead, so that both orders sit side by side.

The same test can check the relation between E and Fraction, which nothing checks directly today. The header gives the lit fraction as (1 + cos E) / 2, with E in single precision. I compare the two with a tolerance of 1e-6, which leaves room for the float while still catching a wrong angle. I do not assert the sign of E, because the header calls it a distance and the cosine does not depend on the sign.

For the shadow, the points tested so far all have y at 150. On that row a terminator drawn as a vertical line gives the same answers as a half-ellipse. At fraction 0.25 while waxing, the half-width is 75 and the terminator crosses the middle row at x = 225, so the row's points at 200 and 230 are satisfied by either shape. The curve that makes the drawing look like a Moon is not tested.

The rows at y = 75 and y = 225 separate the two shapes. They lie halfway between the centre and a pole, where the ellipse keeps about 0.866 of its width, so the terminator stands about 65 from the centre line instead of 75. At fraction 0.25 while waxing it is near x = 215, so 205 must be dark and 220 lit, whereas a vertical line at 225 would leave 220 dark. At 0.75 it is near x = 85, so 80 is dark there although it is lit on the middle row. The waning cases mirror these values. I keep every point on these two rows about five units or more from a boundary, so the Bézier approximation of the arcs cannot decide a result.

A 200 by 200 disc is worth one case, since an implementation with 300 or 150 written into it would pass everything else. Its terminator at 0.25 crosses the middle row at x = 150, hence 148 dark and 155 lit. I stay with square sizes, because the header speaks of a disc and a stretched one would raise a question these tests have no reason to settle.

The header also says the path is empty from 0.99 on. The present row at 0.995 looks at one point, which a thin sliver at the limb could miss. Checking isEmpty against the fraction for every row states the rule directly, and rows at 0.98 on both sides show that a narrow crescent is still painted just below the limit. There the half-width is about 144, so x = 3 is dark and x = 10 is lit while waxing. I avoid exactly 0.99, where the outcome hangs on one comparison. The outside check moves from one corner to all four, which matters because waning shadows lie on the right.

In the window test, the form has a public Phase member beside its labels, and nothing compares them. I check that it is waxing and that its text is the one shown. This relies on the constructor storing the phase it displays, which is probably so given the member's purpose. The existing literal expectations remain, so the new check cannot hide a wrong percentage.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+
+#include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Angles.h"
 #include "core/Fichiers.h"
@@ -23,11 +28,31 @@
     } cas[] = {{0, true, "Phase : 0.0 %"},    {90, true, "Phase : 50.0 %"}, {179, true, "Phase : 100.0 %"},
                {180, false, "Phase : 100.0 %"}, {270, false, "Phase : 50.0 %"}, {300, false, "Phase : 25.0 %"}};
     for (const auto& c : cas) {
-        // The Sun anywhere: only the elongation counts.
+        // The Moon's longitude is left unreduced, past a turn for the last cases.
         const double soleil = 250 * DegVersRad;
         const TEclairementLune p = PhaseDeLune(soleil, soleil + c.elongation * DegVersRad);
         EXPECT_EQ(p.Croissante, c.croissante) << c.elongation;
         EXPECT_EQ(TextePhase(p.Fraction).toStdString(), c.texte) << c.elongation;
+    }
+}
+
+// Longitudes as a chart gives them, both within one turn: the Moon's may be the smaller one.
+TEST(PhaseLune, LongitudesWithinOneTurnGiveThePhase)
+{
+    const struct {
+        double soleil, lune;  // degrees
+        bool croissante;
+        const char* texte;
+    } cas[] = {{10, 100, true, "Phase : 50.0 %"},   {10, 280, false, "Phase : 50.0 %"},
+               {350, 80, true, "Phase : 50.0 %"},   {350, 260, false, "Phase : 50.0 %"},
+               {300, 0, true, "Phase : 25.0 %"},    {60, 0, false, "Phase : 25.0 %"},
+               {280, 40, true, "Phase : 75.0 %"},   {200, 80, false, "Phase : 75.0 %"}};
+    for (const auto& c : cas) {
+        const TEclairementLune p = PhaseDeLune(c.soleil * DegVersRad, c.lune * DegVersRad);
+        EXPECT_EQ(p.Croissante, c.croissante) << c.soleil << " " << c.lune;
+        EXPECT_EQ(TextePhase(p.Fraction).toStdString(), c.texte) << c.soleil << " " << c.lune;
+        // E is the distance from the Full Moon that the fraction comes from.
+        EXPECT_NEAR(p.Fraction, (1 + std::cos(p.E)) / 2, 1e-6) << c.soleil << " " << c.lune;
     }
 }
 
@@ -44,6 +69,8 @@
         {0.5, false, {{75, false}, {148, false}, {152, true}, {225, true}}}, // last quarter: right half
         {1.0, false, {{20, false}, {150, false}, {280, false}}},          // Full Moon: nothing
         {0.995, true, {{20, false}}},                                      // nearly full: not filled
+        {0.98, true, {{3, true}, {10, false}}},                            // just before: a thin dark edge
+        {0.98, false, {{297, true}, {290, false}}},                        // the same, mirrored
         {0.25, true, {{40, true}, {200, true}, {230, false}, {280, false}}},  // crescent: bulges right
         {0.75, true, {{40, true}, {80, false}, {200, false}}},           // gibbous: bulges left
         {0.25, false, {{260, true}, {100, true}, {70, false}}},          // waning crescent, mirrored
@@ -53,8 +80,33 @@
         for (const auto& [x, sombre] : c.points)
             EXPECT_EQ(ombre.contains(QPointF(x, 150)), sombre)
                 << "fraction " << c.fraction << (c.croissante ? " croissante" : " décroissante") << " x " << x;
-        // Nothing dark outside the disc.
-        EXPECT_FALSE(ombre.contains(QPointF(2, 2)));
+        EXPECT_EQ(ombre.isEmpty(), c.fraction >= 0.99) << "fraction " << c.fraction;
+        // Nothing dark outside the disc, at any corner.
+        for (const QPointF& coin : {QPointF(2, 2), QPointF(298, 2), QPointF(2, 298), QPointF(298, 298)})
+            EXPECT_FALSE(ombre.contains(coin)) << "fraction " << c.fraction << " x " << coin.x() << " y " << coin.y();
+    }
+}
+
+// Away from the middle row the terminator draws in with the disc; it follows the disc's size.
+TEST(PhaseLune, TerminatorIsAHalfEllipse)
+{
+    const struct {
+        int cote;
+        double fraction;
+        bool croissante;
+        std::vector<std::tuple<int, int, bool>> points;  // x, y, dark
+    } cas[] = {
+        {300, 0.25, true, {{25, 75, true}, {205, 75, true}, {220, 75, false}, {205, 225, true}, {220, 225, false}}},
+        {300, 0.25, false, {{275, 75, true}, {95, 75, true}, {80, 75, false}, {95, 225, true}, {80, 225, false}}},
+        {300, 0.75, true, {{25, 75, true}, {80, 75, true}, {95, 75, false}, {80, 225, true}, {95, 225, false}}},
+        {300, 0.75, false, {{275, 75, true}, {220, 75, true}, {205, 75, false}, {220, 225, true}, {205, 225, false}}},
+        {200, 0.25, true, {{148, 100, true}, {155, 100, false}, {138, 50, true}, {148, 50, false}}},
+    };
+    for (const auto& c : cas) {
+        const QPainterPath ombre = OmbreLune(c.cote, c.cote, c.fraction, c.croissante);
+        for (const auto& [x, y, sombre] : c.points)
+            EXPECT_EQ(ombre.contains(QPointF(x, y)), sombre)
+                << "disc " << c.cote << " fraction " << c.fraction << " x " << x << " y " << y;
     }
 }
 
@@ -69,6 +121,9 @@
     EXPECT_EQ(f->LabelHeure->text(), QStringLiteral("12h00"));
     EXPECT_EQ(f->LabelCroissance->text(), QStringLiteral("Lune croissante"));
     EXPECT_EQ(f->LabelPhase->text(), QStringLiteral("Phase : 99.2 %"));
+    // The labels say what the window's own phase holds.
+    EXPECT_TRUE(f->Phase.Croissante);
+    EXPECT_EQ(f->LabelPhase->text(), TextePhase(f->Phase.Fraction));
     EXPECT_EQ(f->size(), QSize(360, 484));
     // Nearly full: the photograph is left unpainted at the middle of both halves.
     const QImage& image = f->Image1->Picture();
